Storing the machine information record always erases and reprograms its flash block, even when the flash already holds exactly that record. This wears the block and risks losing the record if power fails midway. Storing an identical record should succeed without erasing or programming anything.

After the null check, StoreMachineINFO goes straight to FlashErase and then FlashWrite, whatever the flash contains. Storing a record that is already there therefore costs a full erase cycle. Between the erase and the end of programming, the only stored copy of the machine numbers is gone or incomplete. This is easy to trigger through _WriteTags, which is documented to store the block with the other fields as loaded and to keep the timer tick off throughout. Setting tags to the values they already have pays for all of that and changes nothing.

I put the comparison in StoreMachineINFO and not in FlashErase or FlashWrite. FlashErase is not told what data will follow, so it cannot know that the erase is pointless. Skipping matching words in FlashWrite would come too late, because the block has already been erased by then. A small helper, Holds, reads the flash through ReadWord and compares each word's two bytes with the record, low byte first. That needs no second MACHINE_INFO on the stack, and it stops at the first difference.

Suppose the flash holds a record with RecoverySiteTags 0 and BackupbattTags 1, and the caller stores the same 60 bytes. Today the block is erased and programmed again, and the result is 1 only if both steps finish. With the check, every byte matches and the result is 1 after reads alone. If the caller changes RecoverySiteTags to 1, the word at byte 48 reads 0x0100, its low byte 0 differs from 1, and the erase and write run as before. The Reserved byte is compared too, since it is stored as the record holds it, so a difference there still causes a store.

One result does change: storing an identical record returns 1 even on a flash that can no longer be erased, which is right because the requested contents are in place. A null record must still return 0, so the comparison comes after that check. A test should store a record twice and check that the second call returns 1 and issues no command writes. It should then change one byte and check that the new record loads back.

@@ -37,6 +37,18 @@
     if (start >= kFlashWords) return false;
     UINT32 room = (kFlashWords - start) * 2;
     return length <= room;
+}
+
+// True when the flash already holds the length bytes of data from word start;
+// the range must lie inside the flash. The high byte of the last word does not
+// count when the length is odd.
+bool Holds(UINT32 start, const UINT8* data, UINT32 length) {
+    for (UINT32 i = 0; i < length; i += 2) {
+        UINT16 w = ReadWord(start + i / 2);
+        if ((UINT8)(w & 0xFF) != data[i]) return false;
+        if (i + 1 < length && (UINT8)(w >> 8) != data[i + 1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
 
 int StoreMachineINFO(MACHINE_INFO* MachineINFO) {
     if (!MachineINFO) return 0;
+    // Storing the same record again would only wear the block, and lose the
+    // record if the power fails between the erase and the end of the write.
+    if (Holds(MACHINE_INFO_ADDR, (const UINT8*)MachineINFO, sizeof(MACHINE_INFO))) return 1;
     if (!FlashErase(MACHINE_INFO_ADDR, sizeof(MACHINE_INFO))) return 0;
     return FlashWrite(MACHINE_INFO_ADDR, (UINT8*)MachineINFO, sizeof(MACHINE_INFO));
 }
